The on-screen check of the today window looks at a single moment, with the marker at 12:00. Nothing there shows that a tick of the clock reaches the X display, so a marker that stays at its old place or leaves a trace behind would go unnoticed. Please also cover a tick from 12:00 to 12:30 inside the same session. On the display the marker should arrive at 12:30 and be gone from 12:00. The thick frame should still stand around the session, and the clock text and the current session should agree.

The present test waits until the window is exposed, drains the main thread, takes one grab of the display and reads pixels from it. For the marker it expects red at minute 720 and no red at minute 750. That proves the first paint, but it says nothing about what happens to the display when the clock moves on. A today window runs for hours, and most of what a viewer sees is the result of a tick, so the second paint deserves a check as much as the first.

A tick has its own ways to fail. It goes through timeChanged, which hands the minute to the schedule view, and the view then asks for redraws of certain parts. The view can hold the right minute while the display still shows the old marker, or shows it in two places because the area it left was not repainted. The values in the objects cannot reveal that, and neither can a grab of the widget, because that paints the widget afresh. Reading the real display after a tick does reveal it.

I choose 12:30 as the second moment because it lies inside the same session. The session starts at minute 690 and lasts 90 minutes, so it ends at 780, and 750 is well before that. The expected results therefore follow from what is known: the session under way is still the one that starts at 690, and its frame must stay. A tick past 13:00 would be tempting, since the frame should then leave the row. However, what the edge of an ordinary row looks like at that pixel depends on the painter, and I would have to check that first, so I leave that case out.

Take the column middle as an example. At 12:00 the present checks want isMarkerRed to be true at yOfMinute(720) and false at yOfMinute(750). The new test starts from the same state and asserts red at 720. After the tick to 12:30 it wants the reverse: red at 750 and not red at 720. The two points lie 30 times pointsPerMinute apart, and the present checks already rely on a marker at one of them not reaching the other. The clock text goes from "12:00 pm" to "12:30 pm" in the same step.

Timing needs care, because a redraw request is not yet a picture on the display. One drain after the tick would probably be enough, but I prefer to run the event loop until the display shows the wanted state, within the usual safety limit. The condition asks for both halves together, marker at 750 and none at 720, so a moment between two paints cannot fail the test. A trace that never goes away still fails it, because the condition then never holds. Only after that do I take the grab for the frame and read the left, top and bottom edges of the band. I assert that this grab is not null, since an invalid colour has lightness 0 and would pass for black.

A separate test is better than a longer first one. A failure then says whether the first paint or the tick is at fault, and the picture saved for GLISSARA_SCREENSHOT stays the one at 12:00. Both tests need to grab the display and to map a point of the schedule view to a pixel, so I move those two expressions into small helpers beside isBlack and isMarkerRed. The existing test calls them with the same window, view and coordinates, so its checks read the same pixels as before.

The comment at the top of the file speaks of a set time, which stops being true with a second moment, so it becomes set times. The new test keeps the requirement of the xcb platform, because the grab is meaningful on a real display. Nothing outside the test changes: setClock, tick and openOn come from the fixture, and the layout already answers for any minute.

@@ -1,4 +1,4 @@
-// The sample's first rink in a today window on a real X display, at a set time inside a session.
+// The sample's first rink in a today window on a real X display, at set times inside a session.
 
 #include "TodayWindowFixture.h"
 
@@ -29,6 +29,17 @@
     return c.red() > 200 && c.green() < 130 && c.blue() < 130;
 }
 
+// What the display shows of the window now.
+QImage grabScreen(const QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The grabbed pixel at a point of the schedule view.
+QColor pixelAt(const QImage& screen, const QWidget* window, const TodayScheduleView& view, double x,
+               double y) {
+    return screen.pixelColor(view.widget()->mapTo(window, QPoint(int(x), int(y))));
+}
+
 } // namespace
 
 TEST_F(TodayWindowTest, TheSampleDayDrawsOnScreenWithTheRowUnderWayAndTheMarker) {
@@ -42,13 +53,13 @@
     ASSERT_TRUE(
         support::runLoopUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     support::drainMainThread();
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage screen = grabScreen(window);
     ASSERT_FALSE(screen.isNull());
 
     const TodayScheduleView& view = *controller.todayScheduleView;
     const TodayLayout& layout = view.layout();
     const auto at = [&](double x, double y) {
-        return screen.pixelColor(view.widget()->mapTo(window, QPoint(int(x), int(y))));
+        return pixelAt(screen, window, view, x, y);
     };
     const platform::Rect band = layout.band(sessionStart, sessionLength);
     const double middle = band.x + band.width / 2;
@@ -62,3 +73,34 @@
     EXPECT_FALSE(isMarkerRed(at(middle, layout.axis.yOfMinute(750))));
     if (const char* shot = std::getenv("GLISSARA_SCREENSHOT")) screen.save(shot);
 }
+
+TEST_F(TodayWindowTest, ATickInsideTheSessionMovesTheMarkerOnScreenAndKeepsTheFrame) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    setClock(wednesday, 12, 0);
+    TodayWindowController& controller = openOn(northRinkID);
+    const QWidget* window = controller.window()->widget();
+    ASSERT_TRUE(
+        support::runLoopUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    support::drainMainThread();
+    const TodayScheduleView& view = *controller.todayScheduleView;
+    const TimeAxis& axis = view.layout().axis;
+    const platform::Rect band = view.layout().band(sessionStart, sessionLength);
+    const double middle = band.x + band.width / 2;
+    const auto markerIsAt = [&](int minute) {
+        return isMarkerRed(pixelAt(grabScreen(window), window, view, middle, axis.yOfMinute(minute)));
+    };
+    ASSERT_TRUE(markerIsAt(720));
+
+    tick(controller, wednesday, 12, 30);
+    EXPECT_EQ(controller.timeField->stringValue(), "12:30 pm");
+    ASSERT_NE(controller.currentItem, nullptr);
+    EXPECT_EQ(controller.currentItem->time, sessionStart);
+    // The tick asks for a redraw; the display follows once the event loop has painted.
+    ASSERT_TRUE(support::runLoopUntil([&] { return markerIsAt(750) && !markerIsAt(720); }));
+    const QImage screen = grabScreen(window);
+    ASSERT_FALSE(screen.isNull());
+    // The thick frame still stands around the row under way.
+    EXPECT_TRUE(isBlack(pixelAt(screen, window, view, band.x, axis.yOfMinute(sessionStart + 45))));
+    EXPECT_TRUE(isBlack(pixelAt(screen, window, view, middle, band.y)));
+    EXPECT_TRUE(isBlack(pixelAt(screen, window, view, middle, band.maxY() - 1)));
+}
